UnCompressBuffer estimates how much room its result needs at three times the packed size. Data that packs poorly leaves reserved memory unused in the returned vector, and data that packs very well outgrows the reservation and has to be reallocated. A size cap is also noticed only partway through decoding, after the output so far has been produced for nothing. Since the whole packed input is already in memory, the result should be sized to what the data really yields, and data over the cap should be refused before decoding starts, with the same exception and message as today.

UnCompressBuffer reserves its result from a guess: Size * 3, lowered to MaxSize when the caller gives a smaller cap. The comment there justifies the factor by what saved data typically packs to, so it is an average and is wrong in both directions for anything unusual. The cap is passed on through SetMaxOutput, and LZDecode enforces it item by item by counting down room. An oversized input is therefore refused only after everything up to the offending item has been decoded.

Neither the guess nor the late refusal is necessary here. Unlike the stream functions, UnCompressBuffer has the complete input in memory. The format gives away the output size without any decoding: a flag byte announces eight items, a literal is one byte and yields one byte, and a match is two bytes whose second byte holds the length in its low four bits. Walking the items and adding up their lengths gives the exact total, with no window and no copying.

I considered tuning the factor instead, but any constant only moves the error to other inputs. Reserving the worst case of about 8.5 times the input would avoid regrowth, but it would waste far more memory on ordinary data. Storing the length in front of the data is out of the question, because the compressed stream has no header and saved containers depend on that. A pass over the items changes nothing in the format and costs little: it reads the flag bytes and the second byte of each match, and skips the rest.

The walk has to agree with LZDecode exactly, above all on truncated input. The decoder stops quietly when a byte is missing: a literal without its byte produces nothing, and neither does a match with only its first byte. The walk must return the total reached so far in both situations. Unused flag bits in the last group run into the same end of input and add nothing. If the two disagreed, the reservation would be off, or the cap would refuse data that decodes within it.

To keep the two from drifting apart, I want the length of a match computed in one place. LZDecode has the expression (b1 & 0x0F) + THRESHOLD + 1 inline, and I move it into a small helper, MatchCount, that both use. The exception for oversized data is currently built by a lambda local to LZDecode, so it becomes a file-local function, TooLarge, which takes the limit as an argument. That way the early refusal and the one in the decoder carry the same type and the same text. The decoder still checks room before each item, because the coder can also be used directly with a reader whose total size nobody knows in advance.

Take the four bytes 0x07, 'a', 'b', 'c'. The flag byte marks three literals, and the fourth item is a match with no bytes left. Today the guess is 12, so 12 bytes are reserved for a result of 3. With the walk, the three literals add up to 3, the missing match ends the count, and exactly 3 bytes are requested. The decoded content is "abc" either way.

Now take a flag byte of 0x00 followed by eight matches whose second byte is 0x0F, which is 17 bytes in all. Each match yields 15 + 2 + 1 = 18 bytes, so the result is 144 bytes, while today's guess is 51 and the vector has to grow. The walk gives 144 directly. With MaxSize 100, the present decoder handles five matches, 90 bytes, and raises at the sixth because room is 10. After the change the total of 144 exceeds 100 and the call raises before a coder exists. Both report "Decompressed data is larger than the allowed 100 bytes".

The boundary stays where it is. With MaxSize 144 the data is accepted, since the total is not greater than the limit. With 143 it is refused, as today, when the last match finds 17 bytes of room for 18. A negative MaxSize means no limit, and I map it to SIZE_MAX so that the comparison needs no special case. MaxSize 0 accepts only data that yields nothing. An empty input never enters the loop, so its pointer is not read.

A tight cap on a large input should not cost a walk over the whole of it. The walk therefore tests the total against the limit before each group and stops once it is past it. The returned number is then only known to be over the limit, which is all the caller needs in order to raise. Within the limit it is exact. I leave SetMaxOutput in UnCompressBuffer as it stands, so the decoder still holds to the same cap.

Tests should pin down the exact cap and one byte less for data with both literals and matches, and the unchanged message. They should also cut a packed buffer at every length and compare each result with what LZUnSquash gives for the same bytes, since that is where the two readings of the format could part. Checking that a cap equal to the length of such a cut result is accepted, and one byte less refused, exercises the walk itself. I would not assert on capacity(), because the standard only promises that reserve gives at least the requested amount.

@@ -44,6 +44,16 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return __builtin_bswap64(v);
+}
+
+// The number of bytes a match yields, from the second byte of its item.
+inline Integer MatchCount(Integer second) {
+    return (second & 0x0F) + THRESHOLD + 1;
+}
+
+ECompressError TooLarge(Int64 MaxOutput) {
+    return ECompressError("Decompressed data is larger than the allowed " + std::to_string(MaxOutput) +
+                          " bytes");
 }
 } // namespace
 
@@ -370,10 +380,6 @@
     // corrupted data gives wrong bytes but never reaches outside it. The only thing to guard is
     // the amount of output.
     Int64 room = FMaxOutput < 0 ? INT64_MAX : FMaxOutput;
-    auto tooLarge = [this] {
-        return ECompressError("Decompressed data is larger than the allowed " + std::to_string(FMaxOutput) +
-                              " bytes");
-    };
     Integer outCount = FOutCount;
     for (;;) {
         // Room for the longest item first, so the items below need no check of their own.
@@ -391,7 +397,7 @@
         if (flags & 1) {
             Integer c = GetByte();
             if (c < 0) break;
-            if (room < 1) throw tooLarge();
+            if (room < 1) throw TooLarge(FMaxOutput);
             room--;
             out[outCount++] = Byte(c);
             text[r] = Byte(c);
@@ -402,8 +408,8 @@
             Integer b1 = GetByte();
             if (b1 < 0) break;
             unsigned pos = unsigned(b0) | (unsigned(b1) & 0xF0) << 4;
-            Integer count = (b1 & 0x0F) + THRESHOLD + 1;
-            if (room < count) throw tooLarge();
+            Integer count = MatchCount(b1);
+            if (room < count) throw TooLarge(FMaxOutput);
             room -= count;
             // A copy may read bytes it has just written: the window is updated byte by byte.
             for (Integer k = 0; k < count; k++) {
@@ -447,6 +453,31 @@
     };
 }
 
+// The number of bytes LZDecode makes of the data, found by adding up its items without decoding
+// them. Like the decoder, it ends quietly at an item that is cut short. Once the total is past
+// Limit the rest is not walked, so a result above Limit says no more than that.
+std::size_t UnCompressedSize(const void* Data, std::size_t Size, std::size_t Limit) {
+    const Byte* p = static_cast<const Byte*>(Data);
+    const Byte* end = p + Size;
+    std::size_t total = 0;
+    while (p != end && total <= Limit) {
+        unsigned flags = *p++;
+        for (int item = 0; item < 8; item++) {
+            if (flags & 1) {
+                if (p == end) return total;
+                p++;
+                total++;
+            } else {
+                if (end - p < 2) return total;
+                total += std::size_t(MatchCount(p[1]));
+                p += 2;
+            }
+            flags >>= 1;
+        }
+    }
+    return total;
+}
+
 TLZWriteProc VectorWriter(std::vector<Byte>& Out) {
     return [&Out](const void* Buffer, Integer Count) {
         const Byte* b = static_cast<const Byte*>(Buffer);
@@ -465,11 +496,12 @@
 
 std::vector<Byte> UnCompressBuffer(const void* Data, std::size_t Size, Int64 MaxSize) {
     std::vector<Byte> out;
-    // Saved data typically packs to a third or half of its size; room for that saves most of the
-    // regrowing without committing much memory a hostile input could claim.
-    std::size_t guess = Size * 3;
-    if (MaxSize >= 0 && std::size_t(MaxSize) < guess) guess = std::size_t(MaxSize);
-    out.reserve(guess);
+    // The items tell the exact size beforehand: data over the limit is refused before anything
+    // is decoded, and the result never has to regrow.
+    const std::size_t limit = MaxSize < 0 ? SIZE_MAX : std::size_t(MaxSize);
+    const std::size_t total = UnCompressedSize(Data, Size, limit);
+    if (total > limit) throw TooLarge(MaxSize);
+    out.reserve(total);
     TLZSSCoder coder;
     coder.SetMaxOutput(MaxSize);
     coder.LZUnSquash(MemoryReader(Data, Size), VectorWriter(out));
